Let physical quantity properties be set from their display text.

A physical quantity is shown to users as a number with its unit code, such as "1500 [EUR]". Setting a property from text only understands the storage form, such as "3||1500.00000000". If someone hands the displayed text back, the property silently ends up with the empty quantity instead of 1500 euros.

Setting a property from text should also take the display form, finding the unit by its code. Storage texts must keep giving what they give today. So must texts that fit neither form or name an unknown unit.

SetFromText in TPhysicalHandler builds a temporary quantity with the constructor that takes a text, and that temporary goes on to the validator and the setter. The constructor reads only the storage form, a unit identifier, "||" and a value, and it leaves the empty quantity when it cannot read the text. Nothing at this point tells a successful read from a failed one, so the display form that the class itself produces is treated like any unreadable text.

Take "1500 [EUR]", assuming a unit with code EUR whose identifier is 3. Today the temporary stays at value -999999999.0 with unit 0, and that is what the property is offered. With the new reading it holds value 1500 and unit 3, the same quantity that "3||1500.00000000" gives. The storage text itself still gives unit 3 and value 1500, because it is read first and by the same FromString.

I put the fallback in the handler and leave FromString alone. FromString is also what the database and XML readers call, and its contract is to read the storage form and never throw. Looking up a unit by its code goes to the unit manager, which may have to load something, and stored data has no need of that. The handler is where a text is given to a property, so that is where the more tolerant reading belongs. The temporary therefore starts as the empty quantity and calls FromString explicitly, so that I have a result to act on. When both readings fail it is still the empty quantity, exactly as the constructor leaves it.

The number half needs nothing new. ScanDouble already skips leading blanks, takes a sign and an exponent, uses "." whatever the locale, and moves the position only when it succeeds. That matters because the display form turns large values into exponent form, so "1.23457e+06 [EUR]" has to be readable. It gives 1234570, since the display form carries six significant digits and the remaining ones are not in the text.

The unit half gets a small scanner in the same manner. It skips blanks, wants an opening bracket, and takes as closing bracket the last non-blank character of the text. Searching for the first "]" would be simpler, but it would cut a code that contains a bracket, and I know of no rule that forbids one. With the end of the text as the limit, "[m[2]]" gives "m[2]". A lone "[" and an empty "[]" are both refused before any manager is asked, and so is anything but blanks after the closing bracket, which means "1500 [EUR] x" is not taken for a quantity.

For the lookup I use a local SmartObject of class bcUnidadFisica and its Exists overload that takes a code. When the code is found, that reference holds a use of the unit. SetUnity then takes the identifier and loads the unit, and the local reference gives its use back at the end of the function. The quantity is changed only after the lookup succeeds, so "1500 [XXX]" with an unknown code still produces the empty quantity rather than 1500 without a unit. The text "<N/A>", which is displayed for a unit that cannot be loaded, should end the same way, provided no unit really has that code.

The two forms cannot be confused. The storage form needs "||" directly after an integer, while the display form needs a bracket after the number with at most blanks between them. Trying the storage form first therefore only saves a storage text a second scan. The visible difference is that a validator and setter may now receive a real quantity where they used to receive the empty one. The comment at the top of the file speaks of two scanners, so it has to be brought up to date as well.

A test should set a property from "1500 [EUR]" and from "3||1500.00000000" and expect equal quantities. It should also cover an exponent value, a negative value and trailing blanks. Finally, it should pin that an unknown code, "[]" after a number, and plain letters still give the empty quantity, and that the use count of the unit returns to its earlier level once the quantities are gone.

@@ -1,9 +1,10 @@
 /*
  * Holds a number with a reference to its unit, turns the pair into text and back, and connects it
- * to the reflective properties. Reading goes through two scanners that move a common position only
+ * to the reflective properties. Reading goes through scanners that move a common position only
  * when they succeed, so FromString checks both halves before it changes the quantity. The property
  * handler works on the quantity behind the pointer a property returns, and a static object
- * registers it during program start-up.
+ * registers it during program start-up. A property set from text takes the display form too, whose
+ * unit is found by its code; FromString reads the storage form alone.
  */
 #include "Physicalproperty.h"
 
@@ -127,6 +128,25 @@
     return true;
 }
 
+// The unit of the display form: leading blanks, then a code in square brackets, as AsSmartString
+// writes it. The closing bracket has to end the text, blanks aside, so a code may hold brackets of
+// its own: "[m[2]]" gives "m[2]".
+bool ScanUnitCode(const std::string& text, size_t& pos, std::string& out) {
+    size_t p = pos;
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    if (p == text.size() || text[p] != '[') return false;
+    const size_t start = p + 1;
+    size_t end = text.size();
+    while (end > start && IsSpace(text[end - 1]))
+        --end;
+    // A lone "[" fails the first test, an empty "[]" the second.
+    if (text[end - 1] != ']' || end - 1 == start) return false;
+    out = text.substr(start, end - 1 - start);
+    pos = text.size();
+    return true;
+}
+
 } // namespace
 
 TPhysicalProperty::TPhysicalProperty() : m_Unity(bcUnidadFisica, 0) {}
@@ -210,6 +230,21 @@
 // Generic operations of reflective properties of data type 18 (physical quantities) ------------
 namespace {
 
+// Reads the display form, "1500 [EUR]", into `quantity`. False, with nothing changed, when the text
+// has another form or no unit has that code.
+bool ReadDisplayForm(const std::string& text, TPhysicalProperty& quantity) {
+    size_t pos = 0;
+    double value = 0.0;
+    std::string code;
+    if (!ScanDouble(text, pos, value) || !ScanUnitCode(text, pos, code)) return false;
+    // This reference holds the unit until the quantity has taken a use of its own.
+    SmartObject unit(bcUnidadFisica);
+    if (!unit.Exists(code)) return false;
+    quantity.SetUnity(unit.GetRef());
+    quantity.SetValue(value);
+    return true;
+}
+
 class TPhysicalHandler : public TPropertyTypeHandler {
 public:
     void Reset(TAutomaticObject* object, AutomaticPropertyBase* prop) const override {
@@ -245,8 +280,10 @@
     }
     bool SetFromText(TAutomaticObject* object, AutomaticPropertyBase* prop,
                      const std::string& text) const override {
-        // A temporary quantity read from the text goes to the validator and the setter.
-        TPhysicalProperty temporary(text);
+        // A temporary quantity read from the text, in storage or display form, goes to the validator
+        // and the setter. A text in neither form leaves it the empty quantity.
+        TPhysicalProperty temporary;
+        if (!temporary.FromString(text)) ReadDisplayForm(text, temporary);
         // The pointer is valid only during this call, so a setter has to copy the quantity and not
         // keep the pointer.
         TPhysicalProperty* value = &temporary;
